The plan tests check that a plan hands its link to a view, and later to a wall cell, but the view is always closed before the wall opens. Nothing checks what happens when a view and a wall show the same camera together and the view closes first. The plan should then carry on through the wall and take its own link back only when the wall closes too. Otherwise the camera is asked for a login it does not need. Please cover that case, keeping the existing checks as strict as they are.

The existing plan test goes through one borrower at a time. A view of the camera opens and the plan gives up its own link. Then the view closes, `HasOwnLink` is true again and a new file is awaited. Only after that is a one-cell wall built and opened, and when `CloseAll` runs the plan has its own link back. At every moment of that sequence at most one borrower shows the camera.

The gap is therefore the overlap. `CameraPlans` documents that when a media side goes, the plan moves on to another that shows the camera, and takes its own link only when there is none. The existing sequence reaches only the second half of that rule, because the view and the wall are never open together. If `ViewClosing` always reopened the plan's own link, every present check would still pass.

That regression would matter to users. Watching a camera in a view while a wall also shows it is ordinary use. The reason the plan lends its link at all is that the camera should not be asked for a login the program can avoid. A plan that reopened its own link beside a live wall cell would add such a login, and no test would notice.

The new test needs two things that are tied to the existing one. The first is the `recordsAnew` lambda, which captures a local `file` and the local `main`. The second is the block that parses the `1x1` pattern, sets it and puts the camera into cell 0. I could copy both into the new test, but then two versions of the rule for what counts as a new file could drift apart. I prefer to move them into the fixture as `RecordsAnew` and `OpenWall`.

`RecordsAnew` keeps the lambda's condition exactly: the state must be `kRecording` and its path must differ from the last one seen. The remembered path becomes the member `file_`. The wait moves inside the helper with the same 20000 limit that all three callers pass today, so a call site needs only the expectation and the plan's `why` as its failure text. I return a bool instead of asserting inside the helper, so that a failure is still reported at the line of the step that failed.

Some values show that the meaning is the same. Suppose the last file seen is `a.mp4`. A state of `kRecording` with path `a.mp4` gives false, both in the present lambda and in the helper. A state of `kWaiting` with an empty path also gives false in both. A state of `kRecording` with `b.mp4` gives true, and `b.mp4` becomes the remembered path, so the next call demands a third file.

There is one useful difference at the start. `file_` is empty in a fresh fixture, so the first `RecordsAnew` in a new test waits until the resumed plan writes any file at all. That serves as the opening wait there. The existing test has its own opening wait, so it sets `file_` from `StateOf(camera_).path` at the point where it initialises `file` today. Its later checks therefore compare against the same path as before.

In the new test the view comes first and the wall second. The plan records through the first media side that lives, so this order makes the view the one in use and the wall the one waiting. Once the wall is open, `HasOwnLink` must still be false. Then the view closes, and `HasOwnLink` must be false again immediately after `views()` is empty. This is the central check, and a plan that always takes its own link back fails there.

The flag alone would not prove that recording goes on. The test therefore also waits for cell 0 to be `kLive` and then for a new file. The path remembered at that point is the one written through the view, because the test calls `RecordsAnew` after `Connect`. If the plan merely kept reporting the view's old file, the helper would return false until the limit ran out. Finally the wall closes, the plan must have its own link, and one more new file must appear.

I leave two tempting checks out. One is a connection count while the view and the wall are both open, because whether those two share a login is a separate question from which link the plan uses. The other is that the path stays the same when the wall opens. A continuous plan also cuts its file at each full hour, so an equality check on the path could fail for a reason that has nothing to do with links. For the same reason, I wait for the cell to be live only after the view has gone, which is when the plan depends on it.

The lifetimes are simple. `OpenWall` returns the pointer that `MainWalls::Open` gives, and that is null when the window cannot be made, so the new test asserts on it before using the cell, as the existing test does. The new test does not touch the wall pointer after `CloseAll`. Both helpers go through `main_`, the window that `OpenMain` makes, so they may only be called after it. Both tests respect that.

The comment at the top of the file says that the link is taken back when the view or cell closes. With two borrowers that is no longer accurate, so it should say that the link comes back when the last of them closes. Production code stays as it is, because the documented behaviour is already the wanted one. The existing test keeps every expectation and time limit it has, and only its waits for a new file and its wall setup go through the fixture.

@@ -1,6 +1,6 @@
 // A camera that records by plan: resumed at start without a view, its link
-// handed to a view or a wall cell of the camera and taken back when it
-// closes, and taken off by the plan's Off.
+// handed to a view or a wall cell of the camera and taken back when the last
+// of them closes, and taken off by the plan's Off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,9 +30,30 @@
   }
   node::PlanStateKind TreeState() { return main_->tree().EntryOf(Server(camera_.name))->plan_state; }
   std::string Connections() { return Sim("connections CAM-1").at(0); }
+  // Waits until the plan writes to another file than the last one seen here,
+  // as it does each time it changes links.
+  bool RecordsAnew() {
+    auto another_file = [&] {
+      const node::PlanState state = main_->plans()->plans().StateOf(camera_);
+      if (state.kind != node::PlanStateKind::kRecording || state.path == file_) return false;
+      file_ = state.path;
+      return true;
+    };
+    return PumpUntil(another_file, 20000);
+  }
+  // A wall of one cell that shows the camera; null when its window cannot be made.
+  wall::CWallWindow* OpenWall() {
+    wall::WallSetup setup;
+    wall::WallPattern one;
+    wall::ParseWallPattern("1x1", &one);
+    setup.SetPattern(one);
+    setup.cells[0] = {false, camera_.name};
+    return main_->walls().Open(setup);
+  }
 
   const std::string root_ = sandbox_.folder.File("plans");
   const storage::PlanCamera camera_{false, "Demo camera"};
+  std::string file_;  // the plan's file RecordsAnew saw last
 };
 
 TEST_F(PlanShellTest, APlanRecordsWithoutAViewAndLendsItsCameraToAViewOfIt) {
@@ -46,38 +67,26 @@
   EXPECT_TRUE(PumpUntil([&] { return TextOf(Server(camera_.name)) == "Demo camera (Online)"; }));
   EXPECT_EQ(TextOf(Server("Second camera")), "Second camera (Offline)");
   const std::string own = Connections();
-  // A new file each time the plan changes links.
-  std::string file = main.plans()->plans().StateOf(camera_).path;
-  auto recordsAnew = [&] {
-    const node::PlanState state = main.plans()->plans().StateOf(camera_);
-    if (state.kind != node::PlanStateKind::kRecording || state.path == file) return false;
-    file = state.path;
-    return true;
-  };
+  file_ = main.plans()->plans().StateOf(camera_).path;
 
   Connect(camera_.name);  // a view of the camera: the plan records through its link
   EXPECT_FALSE(main.plans()->plans().HasOwnLink(camera_));
   EXPECT_TRUE(PumpUntil([&] { return Connections() == own; }, 10000)) << Connections() << " beside the view's, was " << own;
-  EXPECT_TRUE(PumpUntil(recordsAnew, 20000)) << main.plans()->plans().StateOf(camera_).why;
+  EXPECT_TRUE(RecordsAnew()) << main.plans()->plans().StateOf(camera_).why;
 
   Command(IDC_BUTTON_CLOSE);  // the view closes; the plan takes its own link again
   ASSERT_TRUE(PumpUntil([&] { return main.views().empty(); }));
   EXPECT_TRUE(main.plans()->plans().HasOwnLink(camera_));
-  EXPECT_TRUE(PumpUntil(recordsAnew, 20000)) << main.plans()->plans().StateOf(camera_).why;
+  EXPECT_TRUE(RecordsAnew()) << main.plans()->plans().StateOf(camera_).why;
   EXPECT_TRUE(PumpUntil([&] { return TreeState() == node::PlanStateKind::kRecording; }));
 
   // A wall's cell lends its link as a view does: the camera still sees one login.
-  wall::WallSetup setup;
-  wall::WallPattern one;
-  wall::ParseWallPattern("1x1", &one);
-  setup.SetPattern(one);
-  setup.cells[0] = {false, camera_.name};
-  wall::CWallWindow* wall = main.walls().Open(setup);
+  wall::CWallWindow* wall = OpenWall();
   ASSERT_NE(wall, nullptr);
   EXPECT_FALSE(main.plans()->plans().HasOwnLink(camera_));
   EXPECT_TRUE(PumpUntil([&] { return wall->cell(0).state() == wall::CellState::kLive; }, 10000)) << wall->cell(0).label();
   EXPECT_TRUE(PumpUntil([&] { return Connections() == own; }, 10000)) << Connections() << ", was " << own;
-  EXPECT_TRUE(PumpUntil(recordsAnew, 20000)) << main.plans()->plans().StateOf(camera_).why;
+  EXPECT_TRUE(RecordsAnew()) << main.plans()->plans().StateOf(camera_).why;
   main.walls().CloseAll();
   EXPECT_TRUE(main.plans()->plans().HasOwnLink(camera_));
 
@@ -85,6 +94,30 @@
   EXPECT_FALSE(main.plans()->plans().HasOwnLink(camera_));
   EXPECT_TRUE(storage::LoadPlans().empty()) << "the plan that was taken off comes back at the next start";
   EXPECT_TRUE(PumpUntil([&] { return Connections() == "open 0"; }, 10000)) << Connections();
+}
+
+// A view and a wall show the camera at once: when the view closes, the plan
+// moves on to the wall's link and takes its own only after the wall closes.
+TEST_F(PlanShellTest, AWallThatStillShowsTheCameraTakesThePlanOverFromAClosingView) {
+  StartSim();
+  StorePlan();
+  CMainWindow& main = OpenMain();
+  ASSERT_TRUE(RecordsAnew()) << main.plans()->plans().StateOf(camera_).why;
+  Connect(camera_.name);
+  ASSERT_TRUE(RecordsAnew()) << main.plans()->plans().StateOf(camera_).why;
+  wall::CWallWindow* wall = OpenWall();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(main.plans()->plans().HasOwnLink(camera_));
+
+  Command(IDC_BUTTON_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return main.views().empty(); }));
+  EXPECT_FALSE(main.plans()->plans().HasOwnLink(camera_)) << "a link of its own beside the wall's";
+  EXPECT_TRUE(PumpUntil([&] { return wall->cell(0).state() == wall::CellState::kLive; }, 10000)) << wall->cell(0).label();
+  EXPECT_TRUE(RecordsAnew()) << main.plans()->plans().StateOf(camera_).why;
+
+  main.walls().CloseAll();
+  EXPECT_TRUE(main.plans()->plans().HasOwnLink(camera_));
+  EXPECT_TRUE(RecordsAnew()) << main.plans()->plans().StateOf(camera_).why;
 }
 
 // A camera recorded by plan alone has no view to bring forward: its alert
